The hw_params tests keep their good and bad inputs in two tables, and each table runs inside a single test. A case cannot be run or filtered by name. If the reader ends the process on a good input, the output does not say which one did it. Make every table case a separately reported test that carries its case name, with its own scratch directory. Also cover these fatal inputs: a missing rate line, a word as the only rate, a negative rate, a zero period, and a period key followed by blanks.

Both tables in this file are walked by a for loop inside one TEST_F. To GoogleTest, all the good inputs are therefore one test called ReadsRateAndPeriod, and all the bad inputs are one test called FatalOnMissingOrBrokenLines. The case names, such as "alsa layout" or "closed device", reach the output only through SCOPED_TRACE, which attaches text to assertion failures. They cannot be used in a filter and do not appear in a list of tests.

The good table has a sharper problem. opal_read_hw_params is called directly in the test process there, not in a death-test child. The header describes the function as fatal when a value is absent, and the bad table expects exit code 1. If the reader regressed and treated the "nul bytes" input as broken, it would end the test program itself. No assertion would fail, so SCOPED_TRACE would print nothing, and I would only know that ReadsRateAndPeriod was running.

The loop also means that the cases share one fixture object, and so one temp_dir. Each call to write() overwrites the same hw_params file. That works today, because write_file opens the path with an ofstream, which truncates it. But it makes each case depend on the previous content being replaced properly. A table case should start from an empty directory, as an ordinary test does.

Value-parameterised tests address all three points. With TEST_P, each table row becomes its own test with its own fixture, and GoogleTest announces its name before the body runs. An unexpected exit on a good input still ends the process, but the last announced name then identifies the case. I can also run that one case alone with a filter.

I consider two smaller alternatives. Printing the name before each iteration would identify a fatal case, but it would give neither filtering nor separate directories. Writing one TEST_F per row would give both, but it would repeat the same few lines of body for every input and lose the compact tables. Keeping the tables and handing them to the framework costs the least.

The tables need to be reachable from INSTANTIATE_TEST_SUITE_P, so they cannot stay local arrays in a test body. I put each one in a function that returns a std::vector, good_cases() and bad_cases(), and the comments that explain the inputs stay beside them. ValuesIn accepts the returned vector and copies its elements, so the temporary causes no lifetime problem. The new fixtures derive from hw_params_fixture and add only WithParamInterface, so write() and dir are reused as they are.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use spaces. Rather than respell the rows, I add a small template, case_name, that replaces each space with an underscore. "alsa layout" then runs as hw_params/good_file_test.ReadsRateAndPeriod/alsa_layout. Any later row has to keep to letters, digits, underscores and spaces, and its name must be unique within its table. The comment on the template says so.

Without further help, GoogleTest prints a struct parameter as raw bytes when it lists or reports a test. Those bytes would include pointer values, which are useless to a reader and can differ between runs. A PrintTo overload for each struct prints the case name instead. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them.

The bad table has gaps that its own comment already describes. The comment says that a rate or period of zero or below is reported as not found, but the rows test only a zero rate and a negative period. I add the other two combinations. With "rate: -1\nperiod_size: 256\n" the expected message is "Can't determine audio sample rate", and with "rate: 8000\nperiod_size: 0\n" it is "Can't determine audio period size". Today neither input is exercised, so a check that rejected only a rate of exactly zero would pass the suite.

Three more inputs follow in the same way. The rows "closed device" and "empty file" lack both values, so nothing shows that a valid period without a rate is still refused; "period_size: 256\n" covers that. The good table shows that "rate: fast" is passed over when a number follows later. When no number follows, the rate is simply missing, so "rate: fast\nperiod_size: 256\n" must give the sample rate message. Finally, "rate and blanks" has no counterpart for the period, so I add one that expects "Can't scanf line 'period_size: ' from ".

I leave out inputs whose outcome these tests do not settle, such as a valid rate followed by a zero rate, or a word after the period key. Their results probably mirror the known cases, but that depends on how the reader is written and would have to be checked there first. The existing expectations stay exactly as strict: the good cases still start both variables at zero and compare both values, and the bad cases still require exit code 1 and the same message.

The visible consequence is that the two old test names no longer exist under hw_params_fixture, so a saved filter that names them would have to be updated. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project already using std::filesystem probably has, though it is worth confirming. The file needs three more standard headers: algorithm for std::replace, ostream for the PrintTo overloads, and vector for the tables.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "streams.h"
 #include "test_files.h"
@@ -24,8 +27,17 @@
   exit(0);
 }
 
-// Each test gets its own temp_dir, and every call to write() uses the same path, dir/hw_params,
-// inside it.
+// The test name of a table case. GoogleTest takes only letters, digits and underscores there, so
+// the names in the tables keep to those and spaces, and are unique within their table.
+template <typename T>
+std::string case_name(const ::testing::TestParamInfo<T> &info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each test, and so each table case, gets its own temp_dir. Every call to write() uses the same
+// path, dir/hw_params, inside it.
 struct hw_params_fixture : ::testing::Test {
   temp_dir dir;
   std::string write(const std::string &content) {
@@ -42,11 +54,16 @@
   int period;
 };
 
-TEST_F(hw_params_fixture, ReadsRateAndPeriod) {
+// Shows the case by name where GoogleTest would print the bytes of the struct.
+void PrintTo(const good_case &c, std::ostream *os) {
+  *os << c.name;
+}
+
+std::vector<good_case> good_cases() {
   // A later rate line replaces an earlier one, a last line without a newline still counts, and NUL
   // bytes are dropped before the keys are matched. A word after the colon such as "fast" is passed
   // over, and the next rate line is used.
-  const good_case cases[] = {
+  return {
       {"alsa layout",
        "access: RW_INTERLEAVED\nformat: S16_LE\nsubformat: STD\nchannels: 1\n"
        "rate: 8000 (8000/1)\nperiod_size: 256\nbuffer_size: 2048\n"s,
@@ -56,16 +73,22 @@
       {"nul bytes", "ra\0te: 8000\n\0period_size: 128\n"s, 8000, 128},
       {"word after the colon ignored", "rate: fast\nrate: 8000\nperiod_size: 256\n"s, 8000, 256},
   };
-  for (const good_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both start at zero, so if the reader set nothing the comparison fails instead of passing on
-    // leftover values.
-    int rate = 0, period = 0;
-    opal_read_hw_params(write(c.content).c_str(), &rate, &period);
-    EXPECT_EQ(rate, c.rate);
-    EXPECT_EQ(period, c.period);
-  }
 }
+
+struct good_file_test : hw_params_fixture, ::testing::WithParamInterface<good_case> {};
+
+TEST_P(good_file_test, ReadsRateAndPeriod) {
+  const good_case &c = GetParam();
+  // Both start at zero, so if the reader set nothing the comparison fails instead of passing on
+  // leftover values.
+  int rate = 0, period = 0;
+  opal_read_hw_params(write(c.content).c_str(), &rate, &period);
+  EXPECT_EQ(rate, c.rate);
+  EXPECT_EQ(period, c.period);
+}
+
+INSTANTIATE_TEST_SUITE_P(hw_params, good_file_test, ::testing::ValuesIn(good_cases()),
+                         case_name<good_case>);
 
 struct bad_case {
   const char *name;
@@ -73,28 +96,45 @@
   const char *message;
 };
 
-TEST_F(hw_params_fixture, FatalOnMissingOrBrokenLines) {
-  // A rate or period of zero or below is reported as not found. A key with nothing after the
-  // colon, or only blanks, fails the scan instead and names the key in its message.
-  const bad_case cases[] = {
+void PrintTo(const bad_case &c, std::ostream *os) {
+  *os << c.name;
+}
+
+std::vector<bad_case> bad_cases() {
+  // A rate or period of zero or below is reported as not found, and so is a rate given only as a
+  // word. A key with nothing after the colon, or only blanks, fails the scan instead and names the
+  // key in its message.
+  return {
       {"closed device", "closed\n"s, "Can't determine audio sample rate"},
       {"empty file", ""s, "Can't determine audio sample rate"},
       {"no period line", "rate: 8000\n"s, "Can't determine audio period size"},
+      {"no rate line", "period_size: 256\n"s, "Can't determine audio sample rate"},
+      {"word for rate", "rate: fast\nperiod_size: 256\n"s, "Can't determine audio sample rate"},
       {"zero rate", "rate: 0\nperiod_size: 256\n"s, "Can't determine audio sample rate"},
+      {"negative rate", "rate: -1\nperiod_size: 256\n"s, "Can't determine audio sample rate"},
+      {"zero period", "rate: 8000\nperiod_size: 0\n"s, "Can't determine audio period size"},
       {"negative period", "rate: 8000\nperiod_size: -1\n"s, "Can't determine audio period size"},
       {"rate without number", "rate:\nperiod_size: 256\n"s, "Can't scanf line 'rate: ' from "},
       {"rate and blanks", "rate:   \nperiod_size: 256\n"s, "Can't scanf line 'rate: ' from "},
       {"period without number", "rate: 8000\nperiod_size:"s,
        "Can't scanf line 'period_size: ' from "},
+      {"period and blanks", "rate: 8000\nperiod_size:   \n"s,
+       "Can't scanf line 'period_size: ' from "},
   };
-  for (const bad_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The file is written before EXPECT_EXIT runs the body in the death-test child, so the child
-    // reads this case's content.
-    std::string path = write(c.content);
-    EXPECT_EXIT(read_and_exit(path), ::testing::ExitedWithCode(1), c.message);
-  }
 }
+
+struct bad_file_test : hw_params_fixture, ::testing::WithParamInterface<bad_case> {};
+
+TEST_P(bad_file_test, FatalOnMissingOrBrokenLines) {
+  const bad_case &c = GetParam();
+  // The file is written before EXPECT_EXIT runs the body in the death-test child, so the child
+  // reads this case's content.
+  std::string path = write(c.content);
+  EXPECT_EXIT(read_and_exit(path), ::testing::ExitedWithCode(1), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(hw_params, bad_file_test, ::testing::ValuesIn(bad_cases()),
+                         case_name<bad_case>);
 
 TEST_F(hw_params_fixture, MissingFileIsFatal) {
   // Nothing is written here, so the open fails and the message ends with the system's text for a
